The working sheet tests mostly follow names and a single hour per row. A row that reaches its new place with part of its week missing would pass, and clearing employees is only tried on a sheet whose hours are already gone. Please have the tests for renaming, clearing, row removal and dropping blank rows check a row's complete week. They should also check that the inspector's row survives those in-place operations, and that the sheet without blank rows keeps its heading fields and defaults. Lost or misplaced hours on a timesheet are easy to miss by eye.

The functions under test treat a row as a unit: a name together with seven optional quarter-hour values. The tests, however, mostly look at the name and at one of the seven days. That leaves room for a defect in which the name column is right while the hours beside it are incomplete or belong to somebody else. On a timesheet that is the worse kind of mistake, because the sheet still looks plausible.

Row removal shows this most clearly. The present loop writes only `quarters[0]` for each listed row, using the position in the list as the value, and afterwards it compares only `quarters[0]`. Take the case with the list "A", "", "C" and row 1 removed. "C" starts in row 3 with the value 2 on its first day and nothing on the other six, and the test asks for a 2 in row 1. If a removal moved the first day and forgot the rest, it would still pass, since the other six days are empty before and nobody compares them after.

Clearing employees has a different weakness. The present test takes `Sheet all = hours`, and `hours` has just been through `clearHours`, so it has no hours in any row when `clearEmployees` runs. The expectation then compares names only. A version of `clearEmployees` that emptied the names and left the weeks behind could not be caught, because there are no weeks left to leave behind. The next person typed into such a row would silently inherit somebody else's hours.

The name test is narrower than it looks as well. It enters 32 on two days, renames the row by adding a space, and compares day 0 alone. The comparison with `Row{}` after the empty name is already strong for the row itself, but the sheet has one employee, and nothing is asked about the inspector's row or about a neighbouring employee. The test for dropping blank rows compares names and `weekEnding`, so it says nothing about hours, job number, customer, notes or defaults.

All of this has one cause: there is no cheap way to build a sheet with recognisable hours, so each test writes a token value by hand. I therefore want a small builder next to `working`. `weekOf` gives the week for a row number, with the value `row * 7 + day`, and `filled` calls `working` and puts `weekOf(row)` into row 0 and into every row of the given list. The tests can then compare whole rows or whole weeks without inventing numbers of their own.

The formula matters more than it seems. Each pair of row and day yields a different number, so hours taken from another row, or shifted by one day, cannot compare equal by accident. Row 0 begins with an entered 0, which differs from an empty optional, so losing a zero shows too. The highest employee row is 12 and its last day gets 90, which stays below the 96 quarter-hours of a day, so the data remains a week that somebody could really enter.

I considered putting the hours straight into `working`, which would spare a second builder. That would change the starting point of tests that rely on empty rows, above all those that ask whether copying hours is on offer, and it would make them harder to read. Keeping `working` as it is and letting `filled` build on it leaves the layout rule in one place. The file comment has to mention the second builder, since it explains how sheets are made here.

For removal, I keep an untouched `before` sheet and compare each kept row with the complete row it came from. In the gap case, "C" starts in row 3 with the values 21 to 27, and row 1 must hold exactly those seven after the removal. The blank row 2 starts with 14 to 20, and these have to disappear, which the existing loop over the trailing rows already asks by comparing with `Row{}`. The comment beside that loop speaks of a mark of 1, so it must speak of a week instead.

The same loop should also say that row 0 is left alone. None of the removal cases names row 0 as the row to remove, so the inspector's row must equal the one in `before`, hours included. I place that check after the `ASSERT_EQ` on the row count, because the assertion is there to stop the test before any indexing into a vector of the wrong size.

For clearing, every one of the thirteen rows gets its week, named or not, in place of a 16 on a single day. The `clearHours` expectations stay as they are and simply get harder to satisfy. `clearEmployees` then starts from `sheet`, which still has its hours, and the result must equal the rows of `filled({})`: the inspector with the values 0 to 6, and twelve default rows. The header describes the function as blanking every employee row, and row 0 is not an employee row, so I read the inspector's week as something that must survive.

In the name test I use two employees and work on the second. Adding a space must keep the values 14 to 20, and so must a change to a wholly different name, since the header ties the loss of hours to an empty name. After the name is emptied, row 2 is a default row, while rows 0 and 1 equal their earlier state. I leave a name made of spaces out of this test, because the header speaks only of an empty name there, and I do not want to settle a question that it leaves open.

For the sheet without blank rows, I use a list with two kinds of blank row between named ones: row 2 has an empty name and row 4 a name of two spaces, and both carry hours. The header defines a blank row by its name alone, so the hours must not save either of them. Rows 1, 3 and 5 have to follow the inspector as complete rows. With a value in each heading field and in the defaults, a field that got dropped on the way would differ from the source instead of comparing empty with empty.

One field stays outside the new checks: `employeeId`. The builders leave it at 0 in every row, so a whole-row comparison covers it only at that value. I could give each row its own id, but the header comments for these functions talk about names and hours and do not say what becomes of an id when a row is renamed or cleared. I would rather settle that contract first than fix it by accident in a test.

Every new expectation rests on the comments in the header or on behaviour that the tests already pin, so I expect the functions to satisfy them as they stand. What still has to be confirmed by running the suite is mainly the reading of `clearEmployees`, since the present test never gives it hours to deal with. `Row` and `WeekQuarters` already support equality, so comparing vectors of rows needs no further helper, and a failure can be traced to its row through the distinct values in the source sheet.

@@ -2,9 +2,10 @@
  * Checks the functions that edit a timesheet in place or judge it: the name rule, copying and
  * clearing hours, removing a row, and the checks made before generating. Each test builds its
  * sheets with working(), which fixes the layout the expectations rely on: the inspector in row 0,
- * employees from row 1. Tables of cases then run one function over many inputs, and names()
- * reduces a sheet to its name column so that whole sheets compare in one expectation. The tests
- * share no state, so their order does not matter.
+ * employees from row 1. filled() starts from working() and gives the inspector and each listed
+ * employee a week of their own, so that lost or misplaced hours show. Tables of cases then run
+ * one function over many inputs, and names() reduces a sheet to its name column so that whole
+ * sheets compare in one expectation. The tests share no state, so their order does not matter.
  */
 #include "Configuration/Text.h"
 #include "Timesheet/WorkingSheet.h"
@@ -31,6 +32,23 @@
     sheet.rows.resize(workingRowCount);
     sheet.rows[0].name = inspector;
     for (std::size_t i = 0; i < names.size(); ++i) sheet.rows[i + 1].name = names[i];
+    return sheet;
+}
+
+// The week that filled() gives to a row. Every day is entered, and the value depends on both the
+// row and the day, so hours from another row or another day never compare equal. Row 0 starts with
+// an entered zero, and the largest value, 90 in row 12, still fits into the 96 quarters of a day.
+WeekQuarters weekOf(std::size_t row) {
+    WeekQuarters week;
+    for (std::size_t day = 0; day < week.size(); ++day) week[day] = static_cast<int>(row * week.size() + day);
+    return week;
+}
+
+// working() with hours as well: weekOf(0) for the inspector and weekOf(i + 1) for name i. An empty
+// name in the list gets its week too; the rows behind the list stay default.
+Sheet filled(const std::vector<std::string>& names) {
+    Sheet sheet = working(names);
+    for (std::size_t row = 0; row <= names.size(); ++row) sheet.rows[row].quarters = weekOf(row);
     return sheet;
 }
 
@@ -73,17 +91,24 @@
 }
 
 TEST(WorkingSheet, AnEmptiedNameDropsTheRowsHours) {
-    Sheet sheet = working({"Bo Day"});
-    sheet.rows[1].quarters = {32, 32};
+    const Sheet before = filled({"Bo Day", "Cy Moe"});
+    Sheet sheet = before;
     // A name that only gains a space is still a name: it is stored exactly as given, untrimmed,
-    // and the hours stay.
-    setName(sheet, 1, "Bo Day ");
-    EXPECT_EQ(sheet.rows[1].name, "Bo Day ");
-    EXPECT_EQ(sheet.rows[1].quarters[0], 32);
-    setName(sheet, 1, "");
+    // and the whole week stays.
+    setName(sheet, 2, "Cy Moe ");
+    EXPECT_EQ(sheet.rows[2].name, "Cy Moe ");
+    EXPECT_EQ(sheet.rows[2].quarters, weekOf(2));
+    // The week also stays when the row gets a wholly different name.
+    setName(sheet, 2, "Di Fox");
+    EXPECT_EQ(sheet.rows[2].name, "Di Fox");
+    EXPECT_EQ(sheet.rows[2].quarters, weekOf(2));
+    setName(sheet, 2, "");
     // The comparison is with a whole default row, so anything else left in the row would fail it
     // too, not only the hours.
-    EXPECT_EQ(sheet.rows[1], Row{});
+    EXPECT_EQ(sheet.rows[2], Row{});
+    // The inspector and the other employee keep their names and hours throughout.
+    EXPECT_EQ(sheet.rows[0], before.rows[0]);
+    EXPECT_EQ(sheet.rows[1], before.rows[1]);
 }
 
 TEST(WorkingSheet, CopyHoursIsOfferedOnlyIntoEmptyNamedRows) {
@@ -129,7 +154,7 @@
     sheet.defaults[2] = 32;
     // Unnamed rows get hours too, so the loop after clearHours proves that clearing does not skip
     // rows without a name.
-    for (auto& row : sheet.rows) row.quarters[3] = 16;
+    for (std::size_t i = 0; i < workingRowCount; ++i) sheet.rows[i].quarters = weekOf(i);
 
     Sheet hours = sheet;
     clearHours(hours);
@@ -137,11 +162,14 @@
     EXPECT_EQ(hours.defaults, WeekQuarters{});
     for (const auto& row : hours.rows) EXPECT_EQ(row.quarters, WeekQuarters{});
 
-    Sheet all = hours;
+    // This starts from the sheet that still has its hours, because hours left behind in a row
+    // would pass to the next employee named there.
+    Sheet all = sheet;
     clearEmployees(all);
-    // The expected names come from a sheet with no employees, so the inspector must survive in row
-    // 0 and every other name must go.
+    // The expected rows come from a sheet with no employees, so the inspector must survive in row
+    // 0 with the week entered there, and every other row must be default again.
     EXPECT_EQ(names(all), names(working({})));
+    EXPECT_EQ(all.rows, filled({}).rows);
     EXPECT_EQ(all.weekEnding, sheet.weekEnding);
     EXPECT_EQ(all.notes, "rain");
 }
@@ -160,22 +188,25 @@
         {{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}, 12, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}},
     };
     for (const auto& c : cases) {
-        Sheet sheet = working(c.before);
-        // Each row is marked with its position in the list before removal. For "A", "", "C" with
-        // row 1 removed, "C" must arrive in row 1 still carrying its mark 2.
-        for (std::size_t i = 0; i < c.before.size(); ++i) sheet.rows[i + 1].quarters[0] = static_cast<int>(i);
+        // Each row holds the week of its place before removal. For "A", "", "C" with row 1
+        // removed, "C" must arrive in row 1 still carrying all seven values of row 3.
+        const Sheet before = filled(c.before);
+        Sheet sheet = before;
         removeRow(sheet, c.removed);
         EXPECT_EQ(names(sheet), names(working(c.after))) << c.removed;
-        // This must stop the test on failure, since the loops below index rows up to
+        // This must stop the test on failure, since the checks below index rows up to
         // workingRowCount.
         ASSERT_EQ(sheet.rows.size(), workingRowCount);
+        // The inspector stays out of it, hours included.
+        EXPECT_EQ(sheet.rows[0], before.rows[0]) << c.removed;
         for (std::size_t i = 0; i < c.after.size(); ++i) {
-            // Hours move with their names.
-            const auto original = std::find(c.before.begin(), c.before.end(), c.after[i]) - c.before.begin();
-            EXPECT_EQ(sheet.rows[i + 1].quarters[0], static_cast<int>(original)) << c.after[i];
+            // The whole week moves with its name.
+            const auto original = static_cast<std::size_t>(
+                std::find(c.before.begin(), c.before.end(), c.after[i]) - c.before.begin());
+            EXPECT_EQ(sheet.rows[i + 1], before.rows[original + 1]) << c.after[i];
         }
         // Rows behind the last kept name must be entirely default. In the case with a gap, the
-        // blank row carried the mark 1, and that has to vanish with it.
+        // blank row carried a week as well, and that has to vanish with it.
         for (std::size_t i = c.after.size() + 1; i < workingRowCount; ++i) EXPECT_EQ(sheet.rows[i], Row{});
     }
     // Row 0 belongs to the inspector, and the other two indexes lie at and beyond the end. All
@@ -223,11 +254,24 @@
         EXPECT_EQ(generateRefusal(sheet, c.invalidCells, today), c.refusal) << c.what;
     }
 
-    Sheet sheet = working({"Bo Day", "Cy Moe"});
-    sheet.rows[4].name = "Di Fox";  // after a blank row
+    // Rows 2 and 4 are blank, one with an empty name and one with spaces alone. Both hold hours,
+    // which must not save them: the name alone decides.
+    Sheet sheet = filled({"Bo Day", "", "Cy Moe", "  ", "Di Fox"});
+    sheet.jobNumber = "1042";
+    sheet.customer = "Yard";
+    sheet.notes = "rain";
+    sheet.defaults[2] = 32;
     const Sheet printed = sheetWithoutBlankRows(sheet);
     EXPECT_EQ(names(printed), (std::vector<std::string>{"Ann Lee", "Bo Day", "Cy Moe", "Di Fox"}));
+    // The named rows keep their own weeks when they close up.
+    EXPECT_EQ(printed.rows, (std::vector<Row>{sheet.rows[0], sheet.rows[1], sheet.rows[3], sheet.rows[5]}));
+    // Everything outside the rows is handed over as it was.
     EXPECT_EQ(printed.weekEnding, sheet.weekEnding);
+    EXPECT_EQ(printed.inspector, sheet.inspector);
+    EXPECT_EQ(printed.jobNumber, sheet.jobNumber);
+    EXPECT_EQ(printed.customer, sheet.customer);
+    EXPECT_EQ(printed.notes, sheet.notes);
+    EXPECT_EQ(printed.defaults, sheet.defaults);
     // Row 0 gets no special treatment here: with a blank inspector and no employees, no rows
     // remain at all.
     EXPECT_EQ(names(sheetWithoutBlankRows(working({}, ""))), std::vector<std::string>{});
